`strata kdm list` does more memory work than it needs when a folder or archive holds thousands of key messages. The text report is assembled as one growing string before the first byte is written. The JSON report finds its message list again for each message, and both kinds of problem report build temporary values only to copy them. Reduce this overhead so that large listings cost less memory and copying. The bytes printed, the JSON member order and the exit codes must stay as they are. Text output may now reach standard output in pieces.

`List` reads everything into the store, then renders the report and hands it to a single `std::fputs`. In text mode, `ListText` appends the source line and `MessageText` of each entry to one `std::string`. That string holds the complete report before anything is written, and it is reallocated and copied as it grows. A store can take thousands of messages from a single archive, so the per-message loop is the part of this command's own code that is worth making cheaper.

Nothing in the text report needs the whole string. The entries come in order, the problem lines follow, and the closing count is taken from `store.Entries().size()`, which is known before the loop starts. I can therefore write each piece to `stdout` once it is made and let it go. Peak memory for rendering then depends on the largest single message or on the problem lines, not on the sum of all messages. Reserving space in the existing string is the smaller alternative, but the final length is unknown without rendering, and the full copy would remain.

JSON is different, because `JsonText` takes a finished document, so that report still has to be complete in memory. What can go is the repeated work while filling it. Today the loop evaluates `json["messages"]` for each entry, which is a lookup by name in the report object. It also builds `Json{{"file", entry.Source}}` from an initializer list, whose elements are const, so the constructor probably has to copy the key and the content out of them. I fill a separate `messages` array, create an empty object in it, set `file` on that object directly, and move the array into the report once.

Keeping a reference to `json["messages"]` would also avoid the lookups, but `Json` stores the contents of an object in a vector, so adding `problems` later could invalidate that reference. It would be safe only as long as nobody touches it after that point. A local array with one `std::move` has no such trap, and it needs `<utility>` as an include. The reference returned by `push_back` is used only within one iteration, before the next element is added, so it stays valid for as long as I need it.

The two problem functions get the same treatment. `ProblemLines` puts `"problem: "` in front of a finished string and then copies the result into `text`; three appends do this without the intermediate line. I keep the single `DisplayText` call over source, colon and reason, because splitting it might change how malformed text at the join is replaced. `ProblemsJson` sets `file`, `id` and `message` in that order on the element that it has just added. `KdmCheck.cpp` calls both functions as well, so their signatures and results have to stay the same.

Take a store with two readable messages from `a.xml` and `b.xml` and no problems. Under the present code, text mode makes one `std::fputs` call with both messages and `2 key messages.` in it. Under the new code there are two writes per message, one empty write for the problems and one for the count, six in total, and the same bytes in the same order. In JSON mode, `json["messages"]` is evaluated three times today, once for the empty array and once per message; afterwards it is evaluated once. A problem with source `a.zip` and text `refused` still gives `problem: a.zip: refused`.

The smaller writes have a cost, which is more calls into the C library. They normally go through the buffer of `stdout`, so this should be minor for a pipe or a file, while a terminal may flush more often. The other visible difference concerns failure: if rendering throws halfway, part of the text report may already be out, whereas today nothing would be. Reading still finishes before the first write, so an error thrown by `AddMessages` still comes before any report output.

Tests should compare complete output, not fragments. Useful cases are an empty folder, which must print `0 key messages.` and nothing else, one message for the singular form, and several messages together with an unreadable file, for the order of entries, problems and count. For JSON, I would pin that `file` is the first member of each message, that `messages` precedes `problems`, and that both are arrays even when they are empty. The exit code should still be `NotPlayable` exactly when the store has problems.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Tool {
 
@@ -19,22 +20,34 @@
   bool AsJson = false;
 };
 
-std::string ListText(const Sigil::KeyMessageStore& store) {
-  std::string text;
-  for (const Sigil::KeyMessageStore::Entry& entry : store.Entries())
-    text += DisplayText(entry.Source) + '\n' + MessageText(entry.Message);
-  text += ProblemLines(store.Problems());
+void WriteOut(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+}
+
+// Writes each message as soon as its text is made: a store may hold thousands, and their texts need
+// not be in memory together.
+void WriteListText(const Sigil::KeyMessageStore& store) {
+  for (const Sigil::KeyMessageStore::Entry& entry : store.Entries()) {
+    WriteOut(DisplayText(entry.Source) + '\n');
+    WriteOut(MessageText(entry.Message));
+  }
+  WriteOut(ProblemLines(store.Problems()));
   const size_t count = store.Entries().size();
   // Gives "1 key message." or "3 key messages.", with the count taken from the entries that were
   // read.
-  return text + std::to_string(count) + (count == 1 ? " key message.\n" : " key messages.\n");
+  WriteOut(std::to_string(count) + (count == 1 ? " key message.\n" : " key messages.\n"));
 }
 
 std::string ListJson(const Sigil::KeyMessageStore& store) {
   Json json = NewJsonReport("kdm-list");
-  json["messages"] = Json::Array();
-  for (const Sigil::KeyMessageStore::Entry& entry : store.Entries())
-    json["messages"].push_back(Json{{"file", entry.Source}}).update(MessageJson(entry.Message));
+  // Filled on its own and moved into the report once, which saves a lookup for each message.
+  Json messages = Json::Array();
+  for (const Sigil::KeyMessageStore::Entry& entry : store.Entries()) {
+    Json& message = messages.push_back(Json::Object());
+    message["file"] = entry.Source;
+    message.update(MessageJson(entry.Message));
+  }
+  json["messages"] = std::move(messages);
   json["problems"] = ProblemsJson(store.Problems());
   return JsonText(json);
 }
@@ -44,7 +57,10 @@
   // --trust roots.
   Sigil::KeyMessageStore store({Ferro::Timestamp(), {}});
   AddMessages(options.Names, store);
-  std::fputs((options.AsJson ? ListJson(store) : ListText(store)).c_str(), stdout);
+  if (options.AsJson)
+    WriteOut(ListJson(store));
+  else
+    WriteListText(store);
   // Only unreadable inputs make the exit code NotPlayable; no messages and no problems is still
   // Fine.
   return store.Problems().empty() ? ExitCode::Fine : ExitCode::NotPlayable;
@@ -54,16 +70,22 @@
 
 std::string ProblemLines(const std::vector<Sigil::KeyMessageStore::Problem>& problems) {
   std::string text;
-  for (const Sigil::KeyMessageStore::Problem& problem : problems)
-    text += "problem: " + DisplayText(problem.Source + ": " + problem.What.Text) + '\n';
+  for (const Sigil::KeyMessageStore::Problem& problem : problems) {
+    text += "problem: ";
+    text += DisplayText(problem.Source + ": " + problem.What.Text);
+    text += '\n';
+  }
   return text;
 }
 
 Json ProblemsJson(const std::vector<Sigil::KeyMessageStore::Problem>& problems) {
   Json json = Json::Array();
-  for (const Sigil::KeyMessageStore::Problem& problem : problems)
-    json.push_back(
-        Json{{"file", problem.Source}, {"id", Sigil::FindingName(problem.What.ID)}, {"message", problem.What.Text}});
+  for (const Sigil::KeyMessageStore::Problem& problem : problems) {
+    Json& added = json.push_back(Json::Object());
+    added["file"] = problem.Source;
+    added["id"] = Sigil::FindingName(problem.What.ID);
+    added["message"] = problem.What.Text;
+  }
   return json;
 }
 
